The joinery editor can hide or misreport failures. If reading a part fails, the editor already points at the new part while its fields still hold the previous one, so a later save can write those values into the wrong row. Saving reports success when the undo step itself fails, or when the part has since been deleted. After a failed read, partKey() should be -1 and saving should refuse. A save that was not kept must fail with a reason. Database failures should name the part and then the cause, and a successful save should leave no old error text.

The most serious problem is in load(). It assigns m_key from the grid's current row first, and only then runs the SELECT. The fields, starting with partType, cabType and frameType, are filled after query.next() has succeeded. If the SELECT fails, m_key already names the new part, while the fields still hold whatever the last successful load() put there.

For example, suppose part row 7 was loaded and the grid then moves to row 9, where the SELECT fails. Under the present lines load() returns false with m_key at 9 and the fields of row 7. A following save() builds an UPDATE with row 7's values and binds 9 for the ID, so one part's joinery overwrites another's. Under the new lines m_key is -1 at that point, and save() refuses with the no-part message.

I fix this by setting m_key to -1 as the first statement of load(), keeping the row's key in a local, and assigning m_key only when the boxes are filled, next to m_error.clear(). The alternative is to restore the old key on failure, so that key and fields stay consistent. I prefer dropping it, because the grid has moved on by then, and the file's opening comment already says that save() needs a successful load(). It also covers the early return when the grid's pending edit cannot be saved, which today keeps the previous key.

The second problem is at the end of save(). The condition there is !changed && !error.isEmpty(), so a false result from run() with an empty error falls through to return true. The local error is filled only inside the lambda, when one of its two statements fails. JobUndo::run is documented to return false for reasons of its own as well, for instance while a step is being undone or redone, and it puts that reason in its own errorString(). In such a case the user is told that the joinery was saved when it was not.

The new lines treat every false from run() as a failure. When the lambda left no message, I take the one from m_session.undo().errorString(). I read it before parts.refresh(), because refresh() saves a pending row edit first, and that write probably goes through the same JobUndo and could replace the text. If the undo gives no reason either, the sentence naming the part still stands, so fail() never gets an empty message on this path.

One point deserves a check: a change that leaves the row as it was. The declaration of run() says that such a change records nothing, and it lists the failing cases separately, so I read the result there as true. A test that loads a part and saves it untouched should confirm this, since the stricter condition depends on it.

The third problem is a part row that disappears between load() and save(). An UPDATE whose WHERE matches no row is not an SQL error, so query.exec() returns true, written stays true, and the job's Modified_Date is updated for a change that never happened. I check numRowsAffected() right after the part's UPDATE and return false from the lambda when it is 0. The date statement then never runs, and run() keeps nothing.

I compare with exactly 0 rather than with anything below 1. Qt returns -1 when the number of affected rows cannot be determined, and a driver like that should not turn every save into a failure. The check must also come before the date statement, because the same QSqlQuery is prepared again for it and the count would then belong to the Project row.

The texts themselves are also weak. Both functions ignore the result of prepare() and report lastError() after exec(). When a statement cannot be prepared, for example because a column is missing, exec() probably puts an error of its own in place of the useful one, such as a complaint about the number of parameters. I therefore put preparing, binding and running into one local helper that stops at the first failing step and hands back that step's error. All three statements use it, so they behave alike.

A bare database text also does not tell the user which part is concerned. If the driver's text is "no such column: Rule" and the part is 12, the present load() at best shows just that text. The new message is "The joinery of part 12 could not be read." with the driver's text on the next line. This follows the undo messages, where a sentence is followed by a line with the cause. The cause is appended after arg() has filled in the part number, so a percent sign in a driver's text cannot be mistaken for a placeholder.

In load() the part number comes from the grid's current row, because partId may still belong to the part shown before. In save() partId is the right one, since m_key and the fields now always come from the same load(). The failure of the date statement gets its own sentence, because there the part row was accepted and the job row was not, which is a different thing to look for.

query.next() returning false also covers two situations that the present code merges. If no row has that ID, there is really no part to show, and the existing message is right. If fetching failed, lastError() is valid, and saying that there is no part would mislead. The new lines separate the two by isValid() and keep the existing message for the missing row. The new sentences are constants local to this source file, and the texts in joinery_text are used as they are.

There is also a stale text to remove. After a save() fails and the user corrects the input, a successful save() returns true but leaves the old message in m_error, because only load() clears it. A caller that reads errorString() afterwards would see a failure that no longer applies. save() now clears it on success, as load() does. The refresh of the grid still runs in both outcomes, and its own result stays out of the answer, because by then the row is already stored.

Tests should pin down four things. After a successful load(), a second load() whose SELECT fails gives false, a partKey() of -1, a message naming the newly chosen part, and a save() that refuses without touching either row. Deleting the row behind the editor's back and then saving gives false and leaves Modified_Date alone. A save() attempted while JobUndo refuses to run gives false and a non-empty errorString(). Finally, a rejected cabinet number followed by a good save leaves errorString() empty.

@@ -4,8 +4,9 @@
  * edit first, takes the current key, reads the header and description columns by position and
  * splits each description into its boxes for the part's context. save() turns the boxes back into
  * column texts, updates the part row and the job's modified date inside JobUndo::run, then
- * refreshes the parts model. save() needs a successful load() first, since only load() sets the
- * key.
+ * refreshes the parts model. save() needs a successful load() first: load() sets the key only once
+ * the whole row has been read, and a load() that fails leaves no key. When the database refuses a
+ * statement, the error text names the part and gives the database's cause on the next line.
  */
 #include "session/joinery_editor.h"
 
@@ -20,6 +21,14 @@
 #include <QSqlQuery>
 
 namespace {
+
+// Each is followed by a line with the cause; %1 is the part number.
+constexpr char kReadFailed[] = "The joinery of part %1 could not be read.";
+constexpr char kSaveFailed[] = "The joinery of part %1 could not be saved.";
+constexpr char kDateFailed[] =
+    "The joinery of part %1 could not be saved: the job's modified date was not written.";
+// The part's row was deleted after it was loaded.
+constexpr char kPartGone[] = "The joinery of part %1 could not be saved: the part no longer exists.";
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
@@ -43,6 +52,25 @@
     return quoted.join(QLatin1String(", "));
 }
 
+// A message followed by a line with its cause; the message alone when no cause is known.
+QString WithCause(const QString& message, const QString& cause) {
+    const QString reason = cause.trimmed();
+    return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
+}
+
+// Prepares a statement, binds its values in order and runs it. A statement that cannot be prepared
+// is not run, because exec() may replace the error that says why by one of its own.
+bool RunStatement(QSqlQuery& query, const QString& sql, const QVariantList& values, QString& cause) {
+    bool done = query.prepare(sql);
+    if (done) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done) cause = query.lastError().text();
+    return done;
+}
+
 } // namespace
 
 JoineryEditor::JoineryEditor(Session& session) : m_session(session) {}
@@ -57,18 +85,27 @@
 }
 
 bool JoineryEditor::load() {
+    // Until the row is read the fields still hold the part loaded before. Without a key a later
+    // save() refuses, so a load() that fails cannot lead to those values in another part's row.
+    m_key = -1;
     PartModel& parts = m_session.parts();
     if (!parts.save()) return fail(parts.errorString());
-    // With no current row the key stays -1, and both load() and a later save() refuse with the
-    // no-part message.
-    m_key = parts.currentRow() >= 0 ? parts.currentKey() : -1;
-    if (m_key < 0) return fail(QLatin1String(joinery_text::kNoPart));
-    const QStringList columns = RowColumns();
+    // With no current row both load() and a later save() refuse with the no-part message.
+    const int key = parts.currentRow() >= 0 ? parts.currentKey() : -1;
+    if (key < 0) return fail(QLatin1String(joinery_text::kNoPart));
+    const QString readFailed =
+        QString::fromLatin1(kReadFailed).arg(parts.currentValue(PartModel::PartID).toString());
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM [Parts] WHERE [ID] = ?").arg(SelectList(RowColumns()));
     QSqlQuery query(m_session.data().db());
-    query.prepare(QStringLiteral("SELECT %1 FROM [Parts] WHERE [ID] = ?").arg(SelectList(columns)));
-    query.addBindValue(m_key);
-    if (!query.exec()) return fail(query.lastError().text());
-    if (!query.next()) return fail(QLatin1String(joinery_text::kNoPart));
+    QString cause;
+    if (!RunStatement(query, sql, {key}, cause)) return fail(WithCause(readFailed, cause));
+    if (!query.next()) {
+        // Without an error there simply is no row of that key.
+        const QSqlError error = query.lastError();
+        return fail(error.isValid() ? WithCause(readFailed, error.text())
+                                    : QString::fromLatin1(joinery_text::kNoPart));
+    }
     partType = query.value(0).toInt();
     cabType = query.value(1).toInt();
     frameType = query.value(2).toInt();
@@ -89,6 +126,7 @@
     for (int c = 0; c < kJoineryColumnCount; ++c)
         boxes[std::size_t(c)] =
             joineryBoxTexts(JoineryColumns[c].column, query.value(11 + c).toString(), shown);
+    m_key = key;
     m_error.clear();
     return true;
 }
@@ -134,6 +172,8 @@
     QStringList sets;
     for (const QString& column : columns)
         sets.append(QLatin1Char('[') + column + QLatin1String("] = ?"));
+    // The last bound value is the key of the WHERE condition.
+    values.append(m_key);
     const int job = m_session.parts().jobId();
     QString error;
     bool changed = false;
@@ -145,28 +185,40 @@
                 QStringLiteral("Parts"), QStringLiteral("ID"), QStringLiteral("[ID] = ?"), {m_key}, columns},
             [&] {
                 QSqlQuery query(m_session.data().db());
-                query.prepare(QStringLiteral("UPDATE [Parts] SET %1 WHERE [ID] = ?").arg(sets.join(u',')));
-                for (const QVariant& value : values)
-                    query.addBindValue(value);
-                query.addBindValue(m_key);
-                bool written = query.exec();
+                QString cause;
+                if (!RunStatement(query,
+                                  QStringLiteral("UPDATE [Parts] SET %1 WHERE [ID] = ?").arg(sets.join(u',')),
+                                  values, cause)) {
+                    error = WithCause(QString::fromLatin1(kSaveFailed).arg(partId), cause);
+                    return false;
+                }
+                // An UPDATE that finds no row is no database error. A count that is not known is -1
+                // and passes.
+                if (query.numRowsAffected() == 0) {
+                    error = QString::fromLatin1(kPartGone).arg(partId);
+                    return false;
+                }
                 // The job's date is written only after the part row was; if either fails, run()
                 // keeps nothing of the change.
-                if (written) {
-                    query.prepare(
-                        QStringLiteral("UPDATE [Project] SET [Modified_Date] = ? WHERE [ProjectID] = ?"));
-                    query.addBindValue(JobTimestamp());
-                    query.addBindValue(job);
-                    written = query.exec();
+                if (!RunStatement(
+                        query,
+                        QStringLiteral("UPDATE [Project] SET [Modified_Date] = ? WHERE [ProjectID] = ?"),
+                        {JobTimestamp(), job}, cause)) {
+                    error = WithCause(QString::fromLatin1(kDateFailed).arg(partId), cause);
+                    return false;
                 }
-                if (!written) error = query.lastError().text();
-                return written;
+                return true;
             });
     }
+    // run() can also fail for a reason of its own. It is read before the refresh below, which may
+    // save a pending row edit and so run another step.
+    if (!changed && error.isEmpty())
+        error = WithCause(QString::fromLatin1(kSaveFailed).arg(partId), m_session.undo().errorString());
     PartModel& parts = m_session.parts();
     // The model reads again whether or not the save succeeded, so the grid shows the row as
     // stored.
     parts.refresh();
-    if (!changed && !error.isEmpty()) return fail(error);
+    if (!changed) return fail(error);
+    m_error.clear();
     return true;
 }
